A stroke with more than two points is drawn as separate straight rectangles that merely meet at their centre points. At every bend this leaves a notch on the outside and covers a patch on the inside twice, which can show as a bright spot in glowing strokes. Bent strokes should have clean, pointed corners without the notch or the double cover, including where the path returns to its first point. Corners that turn by 120 degrees or more, or whose segments are too short for a clean point, should keep their square ends. Two-point strokes and triangle counts must not change.

Stroke treats each pair of neighbouring points on its own. It takes the difference d, builds the perpendicular n scaled to half the width, and passes the quad points[i] + n, points[i + 1] + n, points[i + 1] - n, points[i] - n to AddQuad. Nothing in that loop knows about the previous or the next segment, so both ends of every quad are cut square, even at a bend.

A right angle shows the result. With points (0, 0), (4, 0), (4, 4) and width 2, the first quad covers x from 0 to 4 and y from -1 to 1, and the second covers x from 3 to 5 and y from 0 to 4. The square from (4, -1) to (5, 0) on the outside stays empty, while the square from (3, 0) to (4, 1) on the inside is covered by both quads. The notch is visible in any thick stroke. The double cover matters when the shape glows, because glowing shapes are drawn additively, so the patch probably comes out brighter than the rest; a translucent colour probably has the same trouble.

The fix that suggests itself first is a disc on each inner point, and the UI art already builds such a joint with ArtShape::Circle and a radius of width / 2. That fills the notch, but it adds at least eight triangles per corner, and the comment on CircleSegments says that the software renderer pays for every triangle. It also lays a third layer over the inside patch, which makes the additive case worse.

A mitred corner solves both halves of the problem at once. If both quads end on the same two points, one on each side of the centre line, they share an edge there: nothing is left open between them and nothing is covered twice at that corner. It also costs no triangles, because each segment remains one quad and only the positions of its corners move.

The shared offset follows from the two perpendiculars. With both scaled to half the width, it is their sum multiplied by square / (square + dot), where square is the squared length of one perpendicular and dot is their dot product. In the example the perpendiculars are (0, 1) and (-1, 0), square is 1 and dot is 0, so the offset is (-1, 1). The corner points become (3, 1) on the inside and (5, -1) on the outside. Both quads use exactly these values, so no rounding gap can open between them, and the triangle list still holds twelve points, as it does today.

A mitre needs a limit, because the point runs further out as the turn gets sharper and goes to infinity when the path doubles back. The ratio of square + dot to square is one plus the cosine of the turn, so requiring it to be above 0.5 admits turns below 120 degrees. At that limit the tip is one full width away from the path point. Anything sharper keeps the square ends it has now. An exact reversal gives a sum of 0 and is refused before the division, and a stroke of width 0 is refused by the same comparison, since 0 is not above 0.

The second limit concerns short segments. On the inside of a bend the mitre pulls the corner back along the segment, and if it pulls further than the segment is long, the quad turns inside out and its triangles overlap. A segment can lose length at both ends on the same side, so I allow each corner at most half of the shorter neighbour's length. For (0, 0), (1, 0), (1, 4) at width 2 the corner would pull back by 1, and twice that exceeds the length 1, so both quads stay as they are today. This is a little strict for a segment with a free end, but it is simple and never produces a twisted quad.

Repeated points need care. Today a segment with len <= 0 is skipped inside the loop, which would leave a hole between the two real segments on either side of it. I therefore drop repeated points before building any segment, using the same zero-length test. That keeps the zero out of the divisor and makes the segments around a repeated point true neighbours, so their corner is joined too. The vector is passed by value, so changing it does not touch the caller's data.

An outline whose last point equals its first has a corner at the seam as well, and it would look odd if that were the only one with a notch. After the inner corners, the last segment is joined with the first under the same two limits. For the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) at width 2, the seam gets the points (1, 1) and (-1, -1) instead of leaving the outer square from (-1, -1) to (0, 0) empty.

Because the signature stays as it is, every caller gets the corners without asking. A two-point stroke, such as the one in the starter art from (0.18, 0.05) to (0.77, -0.4), has no neighbour to join, and its perpendicular is computed by the same expression, so it yields the same six points in the same order. Art with bends does change its look, which is the purpose.

Two effects on existing art still have to be checked by eye. A tip can lie up to one width from its path point, where the square ends reach only half a width sideways, so a bent stroke that runs close to the edge of its icon could now touch it. Where art places its own round joint on a bend, the mitred tip will probably show beyond the disc, and that joint may become unnecessary.

Tests should pin the right angle by its coordinates: twelve points, with (3, 1) and (5, -1) present in both quads. Further cases are the closed square with its seam points, a repeated point in the middle of a bend giving the same triangles as the path without it, and a reversal and a short segment that both keep square ends. A two-point stroke should still give six points, and an empty or one-point path should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons, circles, rings and strokes into flat triangle lists and keeps finished art in
  * one registry under its name. The shape builders carry role and colour along unchanged and add
- * points in threes. Add and Clear change the registry and raise its revision, while Resolve looks
+ * points in threes; Stroke also lets neighbouring segments meet in a pointed corner where the bend
+ * allows it. Add and Clear change the registry and raise its revision, while Resolve looks
  * a name up and falls back to a plain square. At drawing time ShapeColor multiplies a shape's
  * colour with one from the material or the renderer.
  */
@@ -23,6 +24,10 @@
 // (a unit circle bends by under a pixel per segment), and no more: the
 // software renderer pays for every triangle.
 int CircleSegments(float radius) { return std::clamp(static_cast<int>(radius * 24), 8, 32); }
+
+// A stroke's corner is drawn to a point only while 1 + cos(turn) is above this. At 0.5 that means
+// turns below 120 degrees, and the tip lies at most one full stroke width from the path's point.
+constexpr float kMitreLimit = 0.5f;
 
 struct Registry {
   std::map<std::string, VectorArt, std::less<>> entries;
@@ -30,6 +35,16 @@
   uint64_t revision = 0;
 };
 
+// One straight piece of a stroke.
+struct StrokeSegment {
+  float length;
+  // The perpendicular, scaled to half the stroke's width.
+  Vector2 side;
+  // From the path to the edge of the stroke at either end. Both equal `side` while the ends are
+  // square; JoinSegments slants them.
+  Vector2 start, end;
+};
+
 // Built on first use, so art can be added during static initialisation without depending on the
 // order of source files.
 Registry& TheRegistry() {
@@ -43,6 +58,33 @@
 // triangles overlap.
 void AddQuad(std::vector<Vector2>& out, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The two points must differ: their distance is a divisor here.
+StrokeSegment MakeSegment(Vector2 from, Vector2 to, float width) {
+  const Vector2 d = to - from;
+  const float length = d.magnitude();
+  // From (0, 0) to (4, 0) at width 2 this is (0, 4) * 0.25 = (0, 1), so the segment runs from
+  // y = -1 to y = 1.
+  const Vector2 side = Vector2{-d.y, d.x} * (width / 2 / length);
+  return {length, side, side, side};
+}
+
+// Lets `before` and `after` share both corner points where they meet, which closes the notch
+// outside the bend and removes the overlap inside it. Leaves the ends square where that fails.
+void JoinSegments(StrokeSegment& before, StrokeSegment& after) {
+  const float square = before.side.sqrMagnitude();
+  // square * (1 + cos(turn)): 0 when the path doubles back, and also for a stroke of width 0.
+  const float sum = square + Vector2::Dot(before.side, after.side);
+  if (sum <= square * kMitreLimit) return;
+  // Sides (0, 1) and (-1, 0), a left turn by 90 degrees, give (-1, 1).
+  const Vector2 corner = (before.side + after.side) * (square / sum);
+  // Inside the bend the corner moves back along both segments. Each may lose up to half its length
+  // at either end; beyond that its quad could turn inside out.
+  const float setback = (corner - before.side).magnitude();
+  if (setback * 2 > std::min(before.length, after.length)) return;
+  before.end = corner;
+  after.start = corner;
 }
 
 }  // namespace
@@ -86,15 +128,20 @@
 
 ArtShape ArtShape::Stroke(std::vector<Vector2> points, float width, ArtColorRole role, Color color, bool glow) {
   ArtShape s{role, color, glow, {}};
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vector2 d = points[i + 1] - points[i];
-    const float len = d.magnitude();
-    // A repeated point has no direction, and its zero length would be a divisor below.
-    if (len <= 0) continue;
-    // The perpendicular, scaled to half the width: from (0, 0) to (4, 0) at width 2 it is (0, 4) *
-    // 0.25 = (0, 1), so the quad runs from y = -1 to y = 1.
-    const Vector2 n = Vector2{-d.y, d.x} * (width / 2 / len);
-    AddQuad(s.triangles, points[i] + n, points[i + 1] + n, points[i + 1] - n, points[i] - n);
+  const auto samePlace = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= 0; };
+  // A repeated point has no direction, and it would keep the segments around it from being joined.
+  points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+
+  std::vector<StrokeSegment> segments;
+  for (size_t i = 0; i + 1 < points.size(); ++i) segments.push_back(MakeSegment(points[i], points[i + 1], width));
+  for (size_t i = 0; i + 1 < segments.size(); ++i) JoinSegments(segments[i], segments[i + 1]);
+  // A path that returns to its first point has a corner there as well. It has two segments or more,
+  // because the ends of a single one differ.
+  if (!segments.empty() && samePlace(points.front(), points.back())) JoinSegments(segments.back(), segments.front());
+
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Vector2 start = segments[i].start, end = segments[i].end;
+    AddQuad(s.triangles, points[i] + start, points[i + 1] + end, points[i + 1] - end, points[i] - start);
   }
   return s;
 }
